`format_source` lets a caller turn off `preserve_comments` and `sort_imports`, but `check_format` accepts only `indent_width` and `use_tabs`. A project that formats with `sort_imports=False` therefore has no matching check: `check_format` measures its files against sorted imports and can reject text that `format_source` has just produced for that project. `check_format` should accept `preserve_comments` and `sort_imports` too, both defaulting to true, and answer whether the source is exactly what `format_source` returns for the same settings. Calls that are valid today must keep their results, and the signature and docstring should describe the new options.

The two functions disagree about which layouts exist. `format_source` fills a `FormatConfig` with four options, while `check_format` reads `indent_width` and `use_tabs` and passes just those to `is_formatted`. The comment above `check_format` says so directly: `is_formatted` is given no comment or import options. The core declares that `is_formatted` checks against the layout with comments kept and imports sorted, so a project that has chosen another layout has no way to ask about it.

Take a source with two import lines that are not in alphabetical order but are otherwise laid out canonically. `format_source(source, sort_imports=False)` should return it unchanged. Today `check_format(source)` gives False for it, because the sorted layout differs, and `check_format(source, sort_imports=False)` is refused because `kCheckFormatSignature` has no such parameter. With the new parameter the second call formats the source with imports left in place, compares the two texts and gives True. `check_format(source)` still gives False, which is right for the default settings.

A simpler input shows that the check stays strict. For `Entity   "Customer"` followed by a newline, with `sort_imports=False`, the formatter produces the name after a single space, so the texts differ and the answer is False. Without the extra spaces the same call gives True. Neither source has an import line, so the option changes nothing there except that the call is now accepted.

The core already offers what I need. `format_program` takes a whole `FormatConfig` and returns the text, so the check for any combination of options is that text compared with the source. Giving `is_formatted` the two extra options would be the other route, but that changes a core interface for something the binding can do with one comparison. I prefer to leave the core alone.

I do not want to send every call through `format_program`, though. `is_formatted` is the core's own answer for the default comment and import settings, and it may well be cheaper than building a result string for Python's side. So when `preserve_comments` and `sort_imports` are both true, `check_format` still calls `is_formatted` with the same source, width and tab flag as now. That also makes the compatibility argument short: a call that is valid today cannot pass either new option, so it always takes this path.

Both functions then need the same four options with the same defaults. The signature comment already warns that the shown defaults and the values passed to `count_or` and `flag_or` must agree by hand, and copying two more pairs into `check_format` would make that duty heavier. I therefore read the options in one helper, `read_config`, which returns a `FormatConfig`. The cost is that it reads by position, so both signatures must list the options at positions 1 to 4 in the same order. I state that in the comment next to the signatures, where somebody adding a parameter will see it.

The order of argument conversion matters for which error a caller gets when several arguments are wrong. Both functions convert `source` first and then the options from left to right, and calling `read_config` after `args.text(0)` keeps exactly that order. A wrong type for one of the new flags is refused by `flag_or` in the same way as for `use_tabs`, with the parameter's name in the message, and an explicit None is refused as well. `FormatConfig` is still filled by position, so the warning about reordering its fields moves into the helper together with the initializer.

Errors need no new mapping. The `format_program` result goes through `core_result` just as it does in `format_source`, so a source that does not parse becomes a ValueError with the `FormatError`'s own text, and an enormous `indent_width` becomes a MemoryError. `VOK_ASSIGN` returns that error before any comparison happens. No prefix is passed on either path, so the wording does not depend on which options were chosen.

`preserve_comments=False` deserves a thought, because its answer can look surprising. The formatter then leaves out the comment block at the top of the file, so a source that has such a block differs from the result and the check gives False, even if the rest is canonical. That is the consistent answer, since `format_source` with the same setting would change the file. I word the docstring in those terms: the options choose the layout to check against, and the return value says whether the source is exactly the text that `format_source` returns for the same settings.

A caller can notice two things besides the new keywords. The text signature of `check_format` shows the two extra parameters, because it is written from the `Signature`, and a fourth or fifth positional argument is now accepted where it used to be an error. I add a docstring example that formats a small source with `sort_imports=False` and checks the result with the same option. It uses only the `Entity` syntax that the existing examples already use, so it is valid as a doctest.

Tests should pin the unsorted-import source under both settings of `sort_imports`, and a source with a header comment under both settings of `preserve_comments`. They should also confirm that passing both options as True gives the same answer as omitting them, that `indent_width` and `use_tabs` still count when `sort_imports` is off, and that an unparsable source raises the same ValueError text with and without the new options. The last two matter most, because they exercise the path that does not go through `is_formatted`.

@@ -12,38 +12,56 @@
 namespace {
 
 // The defaults written here are the text shown to Python. The values actually used are the ones
-// passed to count_or and flag_or below, so each pair must be kept in agreement.
+// passed to count_or and flag_or in read_config, so each pair must be kept in agreement.
+// read_config serves both functions and reads by position, so both signatures must list the same
+// options in the same order.
 constexpr Signature kFormatSourceSignature{"format_source",
                                            {{"source"},
                                             {"indent_width", "4"},
                                             {"use_tabs", "False"},
                                             {"preserve_comments", "True"},
                                             {"sort_imports", "True"}}};
-constexpr Signature kCheckFormatSignature{
-    "check_format", {{"source"}, {"indent_width", "4"}, {"use_tabs", "False"}}};
+constexpr Signature kCheckFormatSignature{"check_format",
+                                          {{"source"},
+                                           {"indent_width", "4"},
+                                           {"use_tabs", "False"},
+                                           {"preserve_comments", "True"},
+                                           {"sort_imports", "True"}}};
 
-PyResult<std::string> format_source(Args& args) {
-    VOK_ASSIGN(std::string_view source, args.text(0));
+// The layout options of a call, which both functions take as the parameters 1 to 4, after the
+// source.
+PyResult<FormatConfig> read_config(Args& args) {
     // Omitting indent_width gives 4, and omitting use_tabs gives false.
     VOK_ASSIGN(std::uint64_t indent_width, args.count_or(1, 4));
     VOK_ASSIGN(bool use_tabs, args.flag_or(2, false));
     VOK_ASSIGN(bool preserve_comments, args.flag_or(3, true));
     VOK_ASSIGN(bool sort_imports, args.flag_or(4, true));
     // FormatConfig is filled by position in the order indent_width, use_tabs, preserve_comments,
-    // sort_imports, so reordering its fields would silently swap these values. core_result turns
-    // an OutputTooLarge FormatError into MemoryError and every other FormatError into ValueError.
-    return core_result(format_program(
-        source, FormatConfig{indent_width, use_tabs, preserve_comments, sort_imports}));
+    // sort_imports, so reordering its fields would silently swap these values.
+    return FormatConfig{indent_width, use_tabs, preserve_comments, sort_imports};
 }
 
-// check_format accepts only the indentation settings; is_formatted is given no comment or import
-// options.
+PyResult<std::string> format_source(Args& args) {
+    VOK_ASSIGN(std::string_view source, args.text(0));
+    VOK_ASSIGN(FormatConfig config, read_config(args));
+    // core_result turns an OutputTooLarge FormatError into MemoryError and every other FormatError
+    // into ValueError.
+    return core_result(format_program(source, config));
+}
+
+// check_format takes the options of format_source and tells whether the source is, byte for byte,
+// the text that format_source returns for them.
 PyResult<bool> check_format(Args& args) {
     VOK_ASSIGN(std::string_view source, args.text(0));
-    VOK_ASSIGN(std::uint64_t indent_width, args.count_or(1, 4));
-    VOK_ASSIGN(bool use_tabs, args.flag_or(2, false));
-    // No prefix is passed, so the exception message is the FormatError's own text.
-    return core_result(is_formatted(source, indent_width, use_tabs));
+    VOK_ASSIGN(FormatConfig config, read_config(args));
+    // is_formatted has no comment or import options: it checks against the layout with comments
+    // kept and imports sorted. No prefix is passed to either core_result, so the exception message
+    // is the FormatError's own text.
+    if (config.preserve_comments && config.sort_imports)
+        return core_result(is_formatted(source, config.indent_width, config.use_tabs));
+    // Any other layout is printed in full and compared with the source.
+    VOK_ASSIGN(std::string formatted, core_result(format_program(source, config)));
+    return formatted == source;
 }
 
 // The example uses doctest form, where <BLANKLINE> stands for an empty line of printed output.
@@ -79,9 +97,13 @@
     "    source: The VOK-DSL source code to check\n"
     "    indent_width: Number of spaces per indent level (default: 4)\n"
     "    use_tabs: Use tabs instead of spaces for indentation (default: false)\n"
+    "    preserve_comments: Check against the layout that keeps comments (default: true)\n"
+    "    sort_imports: Check against the layout with imports sorted alphabetically\n"
+    "        (default: true)\n"
     "\n"
     "Returns:\n"
-    "    True if the source is already formatted, False otherwise\n"
+    "    True if the source is exactly the text that format_source returns for the\n"
+    "    same settings, False otherwise\n"
     "\n"
     "Raises:\n"
     "    ValueError: If the source code cannot be parsed\n"
@@ -91,7 +113,11 @@
     "    >>> check_format('Entity \"Customer\"\\n')\n"
     "    True\n"
     "    >>> check_format('Entity   \"Customer\"\\n')\n"
-    "    False\n";
+    "    False\n"
+    "    >>> from vok_dsl import format_source\n"
+    "    >>> text = format_source('Entity   \"Customer\"', sort_imports=False)\n"
+    "    >>> check_format(text, sort_imports=False)\n"
+    "    True\n";
 
 } // namespace
 
